The refusal tests for controls leave cases open. Nothing checks a toggle set below its first position, a toggle turned like an encoder, or a selector move while the library is closed, the board is unplugged, or the board or control does not exist. Nothing checks either that a control carries on correctly after a refused call. Please cover these cases, so that a bad request cannot silently disturb a control.

The row TogglePastItsLast asks a toggle for position 3 and expects CORVALA_SIM_ERR_BAD_VALUE, and ToggleWhereItIs asks for position 1 and expects API_RESULT_OK. The lower end of the toggle's range has no row beside them. That matters because the position is a signed int32_t, so a check of the upper bound alone would let -1 through. The header gives a toggle positions 0 to 2 and promises CORVALA_SIM_ERR_BAD_VALUE for any position out of range, so the expected result for -1 is settled.

The header also says that CorvalaSim_SetPosition makes the same checks as CorvalaSim_PressSwitch, which include an open library and a plugged board. CorvalaSim_TurnEncoder promises the same, but the two are separate entry points, so a row that turns an encoder says nothing about a move. I therefore want rows that move the selector with the library closed, with the board unplugged, on board 1 and on control 3. The first three expect CORVALA_SIM_ERR_NOT_OPEN, CORVALA_SIM_ERR_UNPLUGGED and CORVALA_SIM_ERR_UNKNOWN_BOARD. The header does not spell out the code for a missing control in a move, but CorvalaSim_GetControl answers CORVALA_SIM_ERR_BAD_VALUE for a bad control index, and a move probably answers the same. All four rows ask for position 1, which is a valid move for the selector, so only the condition under test can be the reason for the refusal. A toggle passed to CorvalaSim_TurnEncoder is no encoder, so it gets CORVALA_SIM_ERR_BAD_VALUE as well.

These cases fit the existing table, because its rows already carry the open and unplugged flags, the board, the control and the expected code. What a row probably cannot show is whether a refused call shifted the contacts while leaving the reported position alone. That shift appears only in the events of the next accepted call, so it needs a separate test that puts refused calls between accepted ones.

For the encoder I use one transition per detent, because then each detent gives a different event and a shift of one is visible. The first detent gives A+. Then come a turn at rate 0 and a turn of CORVALA_SIM_MAX_TURN_DETENTS + 1 detents, both refused, and one more accepted detent. The events must read "A+ B+" and the position must be 2. If the turn at rate 0 alone had advanced the contacts by its one detent, the last event would be A- instead of B+. No check of this sequence stands here today.

For the selector, I move it from 0 to 2, have positions 3 and -1 refused, and then move it to 1. The events must be "P0- P2+ P2- P1+", which shows that the second accepted move opens the switch that the first one closed. The position must then read 1. Both halves use the existing Seen and Control helpers, and the library itself needs no change, since every expectation comes from the behaviour its header describes.

@@ -531,8 +531,42 @@
                    CORVALA_SIM_ERR_BAD_VALUE},
         RefusalRow{"TogglePastItsLast", true, false, kBoard, 2, false, 3, 0,
                    CORVALA_SIM_ERR_BAD_VALUE},
+        RefusalRow{"ToggleBelowZero", true, false, kBoard, 2, false, -1, 0,
+                   CORVALA_SIM_ERR_BAD_VALUE},
+        RefusalRow{"TurningAToggle", true, false, kBoard, 2, true, 1, 100,
+                   CORVALA_SIM_ERR_BAD_VALUE},
+        // A move the selector could make, refused for the library, the board or the control.
+        RefusalRow{"PositioningWhileClosed", false, false, kBoard, 1, false, 1, 0,
+                   CORVALA_SIM_ERR_NOT_OPEN},
+        RefusalRow{"PositioningUnplugged", true, true, kBoard, 1, false, 1, 0,
+                   CORVALA_SIM_ERR_UNPLUGGED},
+        RefusalRow{"PositioningOnNoSuchBoard", true, false, 1, 1, false, 1, 0,
+                   CORVALA_SIM_ERR_UNKNOWN_BOARD},
+        RefusalRow{"PositioningNoSuchControl", true, false, kBoard, 3, false, 1, 0,
+                   CORVALA_SIM_ERR_BAD_VALUE},
         RefusalRow{"ToggleWhereItIs", true, false, kBoard, 2, false, 1, 0, API_RESULT_OK}),
     RowName());
+
+// A refused call must not shift the contacts either, which only the next accepted call's events
+// can show.
+TEST_F(ControlRack, ARefusedCallLeavesTheContactsWhereTheLastMovePutThem) {
+  Open(R"("encoders": [{"a": 1, "b": 2, "transitionsPerDetent": 1}],
+          "selectors": [{"switches": [10, 11, 12]}])");
+  ASSERT_EQ(CorvalaSim_TurnEncoder(kBoard, 0, 1, 1000), API_RESULT_OK);
+  EXPECT_EQ(CorvalaSim_TurnEncoder(kBoard, 0, 1, 0), CORVALA_SIM_ERR_BAD_VALUE);
+  EXPECT_EQ(CorvalaSim_TurnEncoder(kBoard, 0, CORVALA_SIM_MAX_TURN_DETENTS + 1, 1000),
+            CORVALA_SIM_ERR_BAD_VALUE);
+  ASSERT_EQ(CorvalaSim_TurnEncoder(kBoard, 0, 1, 1000), API_RESULT_OK);
+  EXPECT_EQ(Seen("EncoderAfterRefusals"), "A+ B+");
+  EXPECT_EQ(Control(0).position, 2);
+
+  ASSERT_EQ(CorvalaSim_SetPosition(kBoard, 1, 2), API_RESULT_OK);
+  EXPECT_EQ(CorvalaSim_SetPosition(kBoard, 1, 3), CORVALA_SIM_ERR_BAD_VALUE);
+  EXPECT_EQ(CorvalaSim_SetPosition(kBoard, 1, -1), CORVALA_SIM_ERR_BAD_VALUE);
+  ASSERT_EQ(CorvalaSim_SetPosition(kBoard, 1, 1), API_RESULT_OK);
+  EXPECT_EQ(Seen("SelectorAfterRefusals"), "P0- P2+ P2- P1+");
+  EXPECT_EQ(Control(1).position, 1);
+}
 
 TEST_F(ControlRack, AHandOnABoardNobodyListensToStillMovesTheControl) {
   Open(R"("selectors": [{"switches": [10, 11, 12]}])");
